The tests for saving the selection box cover only a bare picture with the box where it is first placed. A save that left out painted strokes, or that ignored where the box has been moved to, would still pass. The two tests that read a saved picture back also check its width but not its height.

Please cover a box over a scrolled picture with a stroke inside it, both where the box is placed and after it is moved. Also check the written height in both existing tests, so that a wrongly shaped or incomplete save is caught.

The selection box test shows an 80 x 60 picture in which each pixel has its own colour, scrolls it by 5 and 3, places a 3 x 2 box and compares the written pixels with the picture. That pins down the scroll arithmetic, but nothing is painted on the drawing layer. If SaveSelectionBoxBitmap read the picture without the strokes, this test would give the same six colours and pass. The box is also saved only where SetSelectionBox puts it, so a save that recomputed the centred position instead of asking the box where it lies would pass as well.

There is a smaller gap in what is read back. WrittenPicture carries a height, yet the checks look only at the width and the colours. The colour list already fixes how many pixels there are, so together with the width a wrong height is unlikely to slip through. Still, the field is there to be compared, and a direct check names the fault when it fails. I expect 2 in both existing tests: the first one shows a 3 x 2 picture and the second one saves a 3 x 2 box.

The new case needs the same scrolled picture as the existing box test. Copying the loops, the Show call and the two scroll calls would leave two setups that must agree on 80, 5 and 3, so I move them into the fixture as ShowScrolled, which keeps the colours in picture_. SeenIn sits next to it and answers what that picture shows in a window rectangle. The scroll offsets then appear side by side in two neighbouring functions, apart from the one place where the new test paints in surface coordinates.

The setup contains an ASSERT_EQ that the image rectangle starts at 0. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on with a picture that is not laid out as expected. I therefore call ShowScrolled through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I prefer that to weakening the assertion to an EXPECT_EQ, and also to a second fixture class with its own SetUp, because the existing test then keeps its suite and its name.

In the existing test, the seen lambda and its list of six calls become SeenIn(RECT{10, 5, 13, 7}). The old first index is (0 + 5 + 3) * 80 + 0 + 10 + 5, which is 655. The new one is (5 + 3) * 80 + 10 + 5, also 655. I pass the literal rectangle and not the box variable, so that the expected pixels do not depend on the WindowRect being tested. A box of the wrong size would then still fail.

For the stroke I set one pixel on the drawing layer directly, as the whole-picture save test does. The layer is in surface coordinates, so the window point (11, 5) is the layer point (16, 8) once the scroll position is added. The picture itself has RGB(48, 32, 77) there, and the stroke is 0x0000AA, so the two cannot be confused. With the box at (10, 5) that point is its second pixel, and expected[1] takes the stroke colour. Under the present lines no box save has a stroke to find, so losing it would go unnoticed.

The same test then moves the box by (1, -1) and saves again. The box now covers (11, 4) to (14, 6), exclusive at the right and bottom, and the stroke lies in the first column of the second row, which is index 3. A save that stayed at the old place would write the stroke at index 1 and fail. So would one that moved the picture but not the strokes. A single small step is enough because neighbouring pixels all differ, and the box stays well inside the 23 x 13 client area that the scroll bars leave.

I move the box with SelectionBox::MoveBy instead of simulated mouse input. The declaration of MoveBy describes it as the drag of the box with its size kept, and what matters here is which pixels the save takes, not how a press is recognised. A mouse drag would bring hit testing into a test about written files. I rely on the save composing the part it reads at the time of the call, which is what the comment on ComposeView says of saves.

Both saves in the new test use their own file names, so a second save that wrote nothing could not be hidden by the first file. ReadWritten would then probably yield no colours, and the comparison would fail. The end of the existing test, where a box of height 0 writes no file, keeps its lines as they are.

@@ -31,7 +31,30 @@
 
 class ImageFilesTest : public HostedTest {
  protected:
+  // Shows an 80 x 60 picture larger than the view, each pixel distinct, and scrolls it
+  // by (5, 3). In a 40 x 30 window both bars show and leave a client area of 23 x 13.
+  void ShowScrolled(LiveEditor& live) {
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) picture_.push_back(RGB(x * 3, y * 4, 77));
+    }
+    live.Show(80, 60, picture_);
+    ASSERT_EQ(live->m_view.imageRect().left, 0);
+    live->OnHScroll(SB_THUMBPOSITION, 5, nullptr);
+    live->OnVScroll(SB_THUMBPOSITION, 3, nullptr);
+  }
+  // What that picture shows in a rectangle of the window, top row first.
+  Colors SeenIn(const RECT& window) const {
+    Colors seen;
+    for (int y = window.top; y < window.bottom; ++y) {
+      for (int x = window.left; x < window.right; ++x) {
+        seen.push_back(picture_[static_cast<std::size_t>((y + 3) * 80 + x + 5)]);
+      }
+    }
+    return seen;
+  }
+
   TempFiles files_{"image_files_"};
+  Colors picture_;  // the colours ShowScrolled showed
 };
 
 TEST_F(ImageFilesTest, SaveEditedBitmapWritesTheDisplayedImageWithItsStrokes) {
@@ -47,6 +70,7 @@
   EXPECT_EQ(platform::LiveGdiObjects().total(), objectsBefore) << "the scratch DC and bitmap are released";
   const WrittenPicture written = ReadWritten(files_.last());
   EXPECT_EQ(written.width, 3);
+  EXPECT_EQ(written.height, 2);
   Colors expected = colors;
   expected[1] = 0x0000AA;
   EXPECT_EQ(written.colors, expected);
@@ -54,16 +78,7 @@
 
 TEST_F(ImageFilesTest, SelectionBoxSaveTakesThePixelsSeenInTheBoxWhenScrolledAndNeedsABox) {
   LiveEditor live(40, 30);
-  // An 80 x 60 picture larger than the view, each pixel distinct: both bars, which
-  // leave a client area of 23 x 13.
-  Colors colors;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) colors.push_back(RGB(x * 3, y * 4, 77));
-  }
-  live.Show(80, 60, colors);
-  ASSERT_EQ(live->m_view.imageRect().left, 0);
-  live->OnHScroll(SB_THUMBPOSITION, 5, nullptr);
-  live->OnVScroll(SB_THUMBPOSITION, 3, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowScrolled(live));
   live->SetSelectionBox(3, 2);
   const RECT box = live->m_selectionBox.WindowRect();
   ASSERT_EQ(box.left, 10);
@@ -74,14 +89,30 @@
   EXPECT_EQ(platform::LiveGdiObjects().total(), objectsBefore);
   const WrittenPicture written = ReadWritten(files_.last());
   ASSERT_EQ(written.width, 3);
-  const auto seen = [&](int x, int y) {
-    return colors[static_cast<std::size_t>((y + 5 + 3) * 80 + x + 10 + 5)];
-  };
-  EXPECT_EQ(written.colors, (Colors{seen(0, 0), seen(1, 0), seen(2, 0), seen(0, 1), seen(1, 1), seen(2, 1)}));
+  ASSERT_EQ(written.height, 2);
+  EXPECT_EQ(written.colors, SeenIn(RECT{10, 5, 13, 7}));
 
   live->SetSelectionBox(3, 0);
   live->SaveSelectionBoxBitmap(files_.Name("nobox.bmp").c_str());
   EXPECT_FALSE(std::ifstream(files_.last()).good());
 }
 
+TEST_F(ImageFilesTest, SelectionBoxSaveTakesTheStrokesInTheBoxAlsoAfterItIsMoved) {
+  LiveEditor live(40, 30);
+  ASSERT_NO_FATAL_FAILURE(ShowScrolled(live));
+  // A stroke on the drawing layer, seen at the window point (11, 5).
+  SetPixel(live->m_surfaces.drawingLayer.dc(), 11 + 5, 5 + 3, 0x0000AA);
+  live->SetSelectionBox(3, 2);
+  live->SaveSelectionBoxBitmap(files_.Name("placed.bmp").c_str());
+  Colors expected = SeenIn(RECT{10, 5, 13, 7});
+  expected[1] = 0x0000AA;
+  EXPECT_EQ(ReadWritten(files_.last()).colors, expected);
+
+  live->m_selectionBox.MoveBy(1, -1);
+  live->SaveSelectionBoxBitmap(files_.Name("moved.bmp").c_str());
+  expected = SeenIn(RECT{11, 4, 14, 6});
+  expected[3] = 0x0000AA;  // now the first pixel of the box's second row
+  EXPECT_EQ(ReadWritten(files_.last()).colors, expected);
+}
+
 }  // namespace
